The text table of `flr snap ls` pads its columns by the number of bytes in each cell. A path with accented, Chinese, Japanese or Korean characters takes a different number of columns on the terminal than it has bytes, so the cells to its right no longer line up with the other rows or the header. Columns should line up on a UTF-8 terminal for such paths too, including accents stored as separate combining marks and characters that take two columns. A table with only ASCII text must print exactly as it does today, and so must `--json` output.

The table in `printList` is built in two passes. The first pass finds the widest cell of each column, and the second pads every cell except the last one to that width plus two spaces. Both passes measure a cell with `row[i].size()`, which is the length of the `std::string` in bytes.

A byte count equals a column count only while the text is ASCII. The cells hold snapshot and volume paths, and a path is free to contain any UTF-8 text. The paths go through `printable`, which escapes control characters and DEL but passes every byte from 0x80 upward through as it is. Multi-byte characters therefore reach the padding code intact and are counted once per byte.

Take two rows whose volumes are `/srv/données` and `/srv/backups`. Both take 12 columns on the screen, but the first has 13 bytes because `é` is two bytes in UTF-8. The present lines compute a width of 13, so the first cell gets 2 spaces and the second gets 3. The mount point then starts after 14 columns in one row and after 15 in the other. With the new lines both cells measure 12, both get 2 spaces, and the next cell starts after 14 columns in both rows.

Counting code points instead of bytes would be the smallest repair, and it is enough for that example. It fails for East Asian text, where one character takes two columns. `/srv/写真` has 11 bytes and 7 code points, yet it takes 9 columns. Beside `/srv/photo`, which takes 10, a code point count would give it 5 spaces, so its row would continue after 14 columns while the other continues after 12. Today's byte count puts the two at 11 and 13, so neither measure is right.

Measured in columns, the same pair gives a width of 10. The Japanese path gets 3 spaces and `/srv/photo` gets 2, and both rows continue after 12 columns. This is why I want a function that answers how many columns a text takes, and not one that only counts characters.

The opposite case matters as well. An accent can be stored as a base letter followed by a combining mark, and some systems write file names that way. `/srv/données` in that form has 14 bytes and 13 code points but still takes 12 columns, because U+0301 is drawn over the letter before it. Combining marks, joiners and variation selectors therefore have to count as zero.

The C library offers `wcwidth`, but its answer depends on the process locale. Under the plain "C" locale it is of no use for these characters, and I would have to check whether the program sets a locale at all. Setting one for the sake of a table could change other output. Two small tables of code point ranges give the same result under any environment, which also makes the output easy to test.

For decoding I can rely on `Json::utf8Length`, which is a public static function of the JSON writer that this code already uses. It returns the length of a valid sequence, or 0 for a byte that does not start one, and it already rejects overlong forms, surrogates and truncated sequences. `codePointAt` can therefore assume a valid sequence and only has to assemble the bits. The mask `0x7F >> n` leaves the payload of a lead byte for lengths 2, 3 and 4, and a single byte is taken as it stands.

A path does not have to be valid UTF-8. For a byte where `utf8Length` returns 0, I count one column and move on by one byte. Terminals probably show a replacement character in such a place, so one column is the most sensible guess, and it is also what the byte count gives today. The loop always advances by at least one byte, so malformed text cannot stall it.

Both passes have to use the same measure. The padding is a subtraction of two `size_t` values, `width[i]` minus the width of the cell. It stays non-negative only because `width[i]` is the maximum of the same quantity over all rows. If the maximum were taken in columns and the cell still measured in bytes, `/srv/写真` would subtract 11 from 10. The two added spaces would happen to hide that here, but a longer path would wrap around to a huge count. So `displayWidth` goes into the `std::max` line and the `append` line together.

The tables do not try to be a full copy of the Unicode data. The zero-width list covers general combining marks and those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, and a mark of another script counts as one column. The wide list takes the pictograph blocks as a whole, although a few symbols in them are narrow. In these cases a row can still be off by a few columns, which is a cosmetic matter, and the comments on the tables say so. The zero-width test comes first, because the kana voicing marks U+3099 and U+309A lie inside a range that is otherwise wide.

ASCII output cannot change. For an ASCII byte `utf8Length` returns 1, the code point is below every range in both tables, and the cell gains one column, so `displayWidth` equals `size()`. The header titles are ASCII and still set the minimum width of each column. The last column still gets no padding, so lines still end without trailing blanks. JSON output returns before the table is built and is not affected.

The cost is negligible. Each cell is scanned at most twice, and each character is compared with a few dozen ranges at most. A linear `std::any_of` is fine for the number of snapshots a host keeps, and it does not depend on the tables being sorted, so a later addition in the wrong place would not break the lookup.

A test should list snapshots whose volume paths mix `/srv/données`, its decomposed form, `/srv/写真` and an ASCII path. It should check the number of spaces after each cell: with a column width of 12, the first two get 2 spaces and `/srv/写真` gets 5. A path with a stray 0xFF byte should count that byte as one column. An ASCII-only listing should be compared byte for byte with the present output, because scripts may already split those lines.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -60,6 +62,110 @@
     if (FlrSnapOS::getMountDetail(s.rdev, &point, nullptr, nullptr)) return point;
     if (!s.isUnMountable() && s.rdev.type == FlrSnapOS::RDEV::kLocal) return s.rdev.path;
     return std::string();
+}
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. Marks of scripts that are not here
+// count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Blocks are taken whole, so the few narrow symbols among the
+// pictographs count as two as well.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the n bytes at s[i], a sequence that Json::utf8Length found valid.
+char32_t codePointAt(std::string_view s, size_t i, size_t n) {
+    char32_t c = static_cast<unsigned char>(s[i]);
+    // A lead byte keeps its low bits only: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return c;
+}
+
+// Columns that s takes on a UTF-8 terminal; for ASCII text this is its length. A byte that is not
+// part of valid UTF-8 counts as one column.
+size_t displayWidth(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Json::utf8Length(s, i);
+        if (n == 0) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const char32_t c = codePointAt(s, i, n);
+        i += n;
+        // Checked first: some marks lie inside the wide blocks.
+        if (inRanges(kZeroWidth, c)) continue;
+        columns += inRanges(kWide, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 void printList(const std::string& device, bool json) {
@@ -84,7 +190,8 @@
                 .printLine();
         return;
     }
-    // Paths are as long as they are: the columns widen to the longest.
+    // Paths are as long as they are: the columns widen to the longest, measured in terminal
+    // columns and not in bytes, since a path may hold any UTF-8 text.
     std::vector<std::array<std::string, 7>> rows;
     // The header row is included when widths are computed, so each column is at least as wide as
     // its title.
@@ -97,14 +204,16 @@
     }
     std::array<size_t, 7> width{};
     for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i)
+            width[i] = std::max(width[i], displayWidth(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Pads to the column width plus two spaces; for example, "rp" in a column 8 wide gets
             // 8 spaces. The last column gets no padding, so lines carry no trailing blanks.
-            if (i + 1 < row.size()) line.append(width[i] - row[i].size() + 2, ' ');
+            // The cell is measured as it was for width, so the difference is never negative.
+            if (i + 1 < row.size()) line.append(width[i] - displayWidth(row[i]) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
